The replay stream tests mostly check the tool in-process. The program itself, given a script by file name or on standard input, is run only on one long, whole recording. Even there the test reads just two output lines and ignores standard error. We want the byte-order mark, cut-short and invisible-byte scripts to give the same status, output and messages from the program both ways as in-process. A recording over sixteen megabytes should also be checked when it is cut short, and its complete output and standard error checked. People run the program, so that is what the tests should vouch for.

The tests for small scripts all go through `replay`, which the fixture header describes as the replay tool run in-process. It takes the script as a `std::string` and gives back a `ReplayRun` with a status, the output lines and the text of standard error. That is quick and convenient, but it says little about what the program does when it opens a named file or reads standard input. A mistake in either of those paths can leave every in-process check green.

The long-recording test is the one place that starts the program, through `std::system` and `ZOLBAX_REPLAY`. It covers both ways of passing a script, but its script is always complete. The interesting case for a streaming reader is the opposite one: the reader learns that the last line has no line end only after it has gone through megabytes of good lines. Nothing in that test reaches this case.

The same test also checks less than it seems to. It redirects standard error to `err.txt` and never opens that file, so a spurious warning on a whole recording passes unnoticed. It reads two lines with `std::getline` and calls the second one `last`, although it never asks whether more lines follow. If the program printed a third line, the test would still succeed.

There is a small cleanup problem as well. `ASSERT_TRUE(WIFEXITED(status))` returns from the test before `remove_all`, so when it fails, a script of more than 17 MB stays in the temporary directory. The directory name is also fixed, so two runs of the test binary on one machine would write to the same files.

I therefore move the process handling into one helper, `runProgram`, which takes the way and the script and returns a `ReplayRun`. Returning the fixture's own type means that the process run and the in-process run can be compared field by field. The helper contains no fatal assertion, so an unexpected status no longer skips the removal of the directory. The directory name now includes the process id, which keeps simultaneous runs apart.

On top of it sits `replayEachWay`, which runs the script in-process, runs the program by file and by standard input, expects status, standard error and lines to agree, and returns the in-process run. The existing checks then stay exactly as they are, because they still examine the same kind of value. Only the call that produces the value changes.

I consider two alternatives. The tests could become parameterized over the way a script is passed, but that would change the names they are reported and filtered under. Each test could instead loop over the ways and repeat its checks inside the loop, which would bury the small tables under another level of nesting. Comparing with the in-process run gives the same coverage, since the explicit expectations already pin that run down.

The byte-order mark test is a good first example. Today the script made of the bytes EF BB BF followed by `advance 5`, `step` and `dump` is checked in-process only: status 0 and the same lines as the plain script. With the new call, the program must also return status 0 and those same lines for a file that starts with the three bytes, and for the same bytes on standard input. The script with the mark on its second line must be refused with status 2 and the same message in all three runs. The plain script stays an in-process reference, because `marked` is already compared with it.

The malformed-line table gains in the same way. For the script `st`, byte 7F, `p`, the present check wants status 2 and the message `zolbax-replay: line 1: unknown command: st\x7Fp` from the in-process run. Now both program runs must print that message exactly, with the byte written out in visible form. Scripts are written in binary mode and their length comes from the `std::string`, so a zero byte inside one reaches the program intact.

For the long recording I build the script as a string instead of writing it piece by piece. The pass is 31 bytes and the target is 17 times 2^20, which is 17825792 bytes, so `passes` is 575026 and the expected clock is 100000 plus that, 675026. The size check moves from the file to the string and keeps its bound. The string costs memory in the test process only; the program still reads a file or a redirected stream.

The cut variant appends `du` with no line end. The header and the first `step` are two lines, the passes are three lines each, and `dump` is one more, which makes 1725081 whole lines. The expected warning therefore names line 1725082 as the cut one and line 1725081 as the last one replayed. The clock is still 675026, because the cut comes after the `dump`. I compute these numbers from `passes` so that they follow the script if the pass changes.

Under the present lines, a program that replays the whole long recording and also prints a stray warning passes, provided its status and its first two output lines are right. Under the new lines it fails, because the whole recording must leave standard error empty. The output must now be exactly two lines: the state line and then the line that starts with `{"exit":null`. The size check is an `ASSERT` because the next checks index into the vector, and a fatal failure there leaves nothing behind, as `runProgram` has already cleaned up.

A disagreement should be easy to read. `replayEachWay` sets a scoped trace with the way and the script, so a failure inside the cut-short table identifies its script even though the helper does not know the case name. In `runProgram`, a shell that does not exit normally becomes status -1, which no check here expects. I use `getpid` for the directory name, which needs `unistd.h`; the tests already depend on `sys/wait.h`, so this adds no new platform requirement.

The price is time: each small script that goes through `replayEachWay` starts the program twice, and the long test replays four times instead of twice. I accept that, since the long cut recording is the case most likely to go wrong in a streaming reader. One assumption deserves a check when the tests run: the state lines probably hold nothing that depends on how the tool was started, such as an absolute path. If one did, comparing whole lines would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::replay;
+using testsupport::ReplayRun;
 
 const std::string kHeader =
     "# A session of the game, recorded with --record. Replay it from a directory that\n";
@@ -27,13 +29,51 @@
   return line.substr(at + 8, line.find(',', at) - at - 8);
 }
 
+// The two ways the program takes a script: by its name, or on standard input.
+const char* const kHow[] = {"file", "standard input"};
+
+// Runs the replay program itself on a script, from the directory that holds data/. The status
+// is -1 when the shell that starts it did not exit normally.
+ReplayRun runProgram(const std::string& how, const std::string& script) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("zolbax-replay-stream-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string in = (dir / "script.txt").string();
+  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
+  std::ofstream(in, std::ios::binary) << script;
+  const std::string source = (how == "file" ? "'" : "- < '") + in + "'";
+  const std::string command = "cd '" + testsupport::startDirectory() + "' && '" ZOLBAX_REPLAY "' " +
+                              source + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  ReplayRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream lines(out), errors(err);
+  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// Replays a script in-process and returns that run; the program has to agree with it both ways.
+ReplayRun replayEachWay(const std::string& script) {
+  const auto run = replay(script);
+  for (const char* how : kHow) {
+    SCOPED_TRACE(std::string(how) + ": " + script);
+    const auto program = runProgram(how, script);
+    EXPECT_EQ(program.status, run.status);
+    EXPECT_EQ(program.err, run.err);
+    EXPECT_EQ(program.lines, run.lines);
+  }
+  return run;
+}
+
 TEST(ReplayStream, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   const auto plain = replay("advance 5\nstep\ndump\n");
-  const auto marked = replay("\xEF\xBB\xBF" "advance 5\nstep\ndump\n");
+  const auto marked = replayEachWay("\xEF\xBB\xBF" "advance 5\nstep\ndump\n");
   ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_EQ(marked.lines, plain.lines);
   // Only at the very start: the same bytes later on are part of a line, and refused there.
-  const auto late = replay("step\n\xEF\xBB\xBF" "dump\n");
+  const auto late = replayEachWay("step\n\xEF\xBB\xBF" "dump\n");
   EXPECT_EQ(late.status, 2);
   EXPECT_EQ(late.err.rfind("zolbax-replay: line 2: ", 0), 0u) << late.err;
 }
@@ -60,7 +100,7 @@
        "zolbax-replay: line 4: "},
   };
   for (const Case& c : cases) {
-    const auto run = replay(c.script);
+    const auto run = replayEachWay(c.script);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind(c.warning, 0), 0u) << c.name << ": " << run.err;
     if (std::string(c.warning).empty()) {
@@ -77,40 +117,34 @@
 }
 
 // A few hours of play make a recording of tens of megabytes: the tool streams it, from a file
-// and from standard input, and replays every line of it.
+// and from standard input, and replays every whole line of it, cut short at its end or not.
 TEST(ReplayStream, ARecordingLargerThanSixteenMegabytesReplaysWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / "zolbax-replay-long";
-  std::filesystem::create_directories(dir);
-  const auto script = dir / "long.txt";
-  long long advanced = 0;
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << kHeader << "step\n";
-    const std::string pass = "mouse 1 0\nmouse -1 0\nadvance 1\n";  // 31 bytes
-    const long long passes = (17ll << 20) / static_cast<long long>(pass.size()) + 1;
-    for (long long i = 0; i < passes; ++i) out << pass;
-    advanced = passes;
-    out << "dump\n";
+  const std::string pass = "mouse 1 0\nmouse -1 0\nadvance 1\n";  // 31 bytes
+  const long long passes = (17ll << 20) / static_cast<long long>(pass.size()) + 1;
+  std::string script = kHeader + "step\n";
+  for (long long i = 0; i < passes; ++i) script += pass;
+  script += "dump\n";
+  ASSERT_GT(script.size(), 17ull << 20);
+  const std::string expected = std::to_string(100000 + passes);
+  const long long whole = 2 + 3 * passes + 1;  // header and step, the passes, dump
+  struct Case { const char* name; std::string script; std::string err; };
+  const Case cases[] = {
+      {"whole", script, ""},
+      {"cut short", script + "du",
+       "zolbax-replay: warning: the recording is cut short in line " + std::to_string(whole + 1) +
+           "; replaying it up to line " + std::to_string(whole) + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* how : kHow) {
+      const auto run = runProgram(how, c.script);
+      EXPECT_EQ(run.status, 0) << c.name << ", " << how;
+      EXPECT_EQ(run.err, c.err) << c.name << ", " << how;
+      ASSERT_EQ(run.lines.size(), 2u) << c.name << ", " << how;
+      EXPECT_EQ(clockOf(run.lines[0]), expected)
+          << c.name << ", " << how << ": " << run.lines[0].substr(0, 120);
+      EXPECT_EQ(run.lines[1].rfind("{\"exit\":null", 0), 0u) << c.name << ", " << how;
+    }
   }
-  ASSERT_GT(std::filesystem::file_size(script), 17ull << 20);
-  const std::string expected = std::to_string(100000 + advanced);
-  for (const char* how : {"file", "standard input"}) {
-    const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    const std::string source = std::string(how) == "file" ? "'" + script.string() + "'"
-                                                            : "- < '" + script.string() + "'";
-    const std::string command = "cd '" + testsupport::startDirectory() + "' && '" ZOLBAX_REPLAY "' " +
-                                source + " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << how;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << how;
-    std::ifstream in(out);
-    std::string first, last;
-    std::getline(in, first);
-    std::getline(in, last);
-    EXPECT_EQ(clockOf(first), expected) << how << ": " << first.substr(0, 120);
-    EXPECT_EQ(last.rfind("{\"exit\":null", 0), 0u) << how;
-  }
-  std::filesystem::remove_all(dir);
 }
 
 // What a malformed line holds is shown as it is, bytes that can't be seen included.
@@ -122,7 +156,7 @@
       {"a delete", "st\x7Fp\n", "zolbax-replay: line 1: unknown command: st\\x7Fp\n"},
   };
   for (const Case& c : cases) {
-    const auto run = replay(c.script);
+    const auto run = replayEachWay(c.script);
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
   }
